In the simulated registry, whether a root key exists depends on what has been set up beneath it. Opening HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE itself, with an empty path, gives a file-not-found error until something under that root has been made. Creating with an empty path on such a root lists the root as a key the run created. Windows always has both roots, so a simulated run can fail, or report a write, where a real one would not. Both roots should always open, should never be listed as created, and reading values from them should leave the stored keys as they were.

The registry keeps its keys in `keys_`, a map from a folded path to that key's values. `FoldedKey` starts every folded path with the root's own name, "hkcu" or "hklm", so an empty path folds to just that name. A root is therefore an ordinary map entry here, and it counts as existing only once something has put the entry in.

That entry usually arrives as a side effect. The loop in `MakeKey` makes an entry for each prefix that ends before a backslash, so making "hklm\software" also makes "hklm". Nothing comparable happens for a root with no keys beneath it. The simulation of an installation puts its set-up values under `kLocalMachine`, so `kCurrentUser` is probably the root most often left without an entry.

The first symptom is in `Open`. It returns `kErrorFileNotFound` whenever `keys_.count(folded)` is 0. On a fresh registry, opening `kCurrentUser` with the path "" folds to "hkcu", the count is 0, and the caller gets error 2. On Windows the same request gives a handle to the root, because a predefined root is always there. The result also changes as soon as an unrelated key is made under the same root, which is confusing for whoever writes the set-up.

The second symptom is in `Create`. It logs a creation when `MakeKey` returns true, and `MakeKey` returns whether `try_emplace` inserted the entry. For "" on a fresh `kLocalMachine`, the folded key is "hklm", the loop finds no backslash, and `try_emplace` inserts. `writes_` then receives an entry with an empty key name and its last field, `keyCreated`, set to true. That entry says the run created HKEY_LOCAL_MACHINE, which no program can do.

The most direct cure would be to put both roots into `keys_` from the start. That needs a constructor or an initialiser in the class declaration, and it would also make both roots appear in `keys()` for every registry, even one in which nothing was set up. Code that walks or compares that map could notice. I prefer to treat the existence of a root as a rule rather than as stored data, which leaves the contents of the map as they are and needs no change to the class.

Recognising a root is simple with this folding. Each name in a path is preceded by a separator in the folded key, so a folded key with no backslash can only be a root. I put that test in one small file-local function, `IsRootKey`, because both `Open` and `MakeKey` need it. Testing the folded form rather than the incoming path also covers a path made only of separators, which folds to the bare root as well. A null path is turned into an empty text by `TextOrEmpty`, so it takes the same route.

In `Open`, the not-found return then applies only to keys that are not roots. With the new condition, "" under `kCurrentUser` on a fresh registry gives `kRegistrySuccess` and a handle that carries the requested access mask. A path such as "Software\Missing" still contains a separator once folded, so with no entry for it the result remains `kErrorFileNotFound`. `Open` still adds nothing to the map.

In `MakeKey`, I keep the insertion but report a new key only when the key is not a root. The entry for the root still appears in `keys_` when `Create` is given an empty path, exactly as it does now, but `Create` sees false and logs nothing. For "Software\X" that does not yet exist, `MakeKey` still returns true and the creation is logged with the path as given. Doing this in `MakeKey` rather than in `Create` keeps the meaning of its return value correct: it says whether the key itself is new, and a root never is.

Once a root can be open without an entry, `Query` needs attention too. It reaches the values through `keys_[open->second.folded]`, and the subscript operator inserts a missing key. That was harmless while every open handle had an entry behind it, but now a mere read of an empty root would add "hkcu" to the map. I look the key up with `find` instead and return `kErrorFileNotFound` when there is no entry, which is the same answer that a missing value already gets.

`Set` uses the same subscript, and there the insertion is what I want. A value written to a root has to be stored somewhere, so its entry should come into being at that moment. The code stays as it is, and I only add a comment saying that this is deliberate, so that nobody later changes it to match `Query`. The write itself is logged as a value write, just as for any other key.

Tests should start from a registry with nothing set up. Opening each root with an empty path should succeed. A query through a handle opened with `kKeyQueryValue` should give `kErrorFileNotFound`, and `keys()` should still be empty afterwards. Creating with an empty path and logging on should succeed and leave `writes()` empty. A value set through that handle should then be readable through a second handle opened for querying.

It is also worth pinning down the neighbouring cases that must not move. An ordinary missing key still fails to open, and an ordinary new key is still listed once as created, including when it is the first key under its root. A path of separators alone should behave like the empty path. Together these show that the exception covers the two roots and nothing below them.

@@ -2,7 +2,8 @@
  * Holds keys in a map by folded path under "hkcu" or "hklm", each with its values by folded name.
  * Open and Create hand out handles that map to the folded key and an access mask, and Query and
  * Set check that mask. Put, AddKey and Erase change the map directly without logging, while Create
- * and Set append to writes_ when asked.
+ * and Set append to writes_ when asked. The two root keys always exist, as on Windows, even while
+ * the map has no entry for them.
  */
 #include "brxpack/simulate/simulated_registry.h"
 
@@ -13,8 +14,17 @@
 
 namespace brxpack {
 
+namespace {
+
+// FoldedKey puts a separator before each name of a path, so a folded key without one is a root.
+bool IsRootKey(std::string_view folded) {
+  return folded.find('\\') == std::string_view::npos;
+}
+
+}  // namespace
+
 // Every root other than kCurrentUser folds to "hklm". Separators collapse: "Software\\X\" gives
-// "hklm\software\x".
+// "hklm\software\x". An empty path, or one of separators alone, gives the root itself: "hklm".
 std::string SimulatedRegistry::FoldedKey(brx::RegistryRoot root, std::string_view path) {
   std::string key = root == brx::RegistryRoot::kCurrentUser ? "hkcu" : "hklm";
   char previous = '\\';  // a name begins after a separator, or at the start
@@ -32,7 +42,9 @@
        slash = folded.find('\\', slash + 1)) {
     keys_[folded.substr(0, slash)];
   }
-  return keys_.try_emplace(folded).second;
+  const bool added = keys_.try_emplace(folded).second;
+  // A root's first entry does not make the root, which was there already.
+  return added && !IsRootKey(folded);
 }
 
 // Handles start at 0x1000 and step by 4, so a closed handle's number is not handed out again.
@@ -65,7 +77,8 @@
   const std::string shown(TextOrEmpty(path));
   std::string folded = FoldedKey(root, shown);
   // Open never makes a key; the access mask it records is what Query and Set test later.
-  if (keys_.count(folded) == 0) return brx::kErrorFileNotFound;
+  // A root opens even when nothing has been made under it, and then still has no entry in keys_.
+  if (!IsRootKey(folded) && keys_.count(folded) == 0) return brx::kErrorFileNotFound;
   *key = NewHandle({std::move(folded), root, shown, access});
   return brx::kRegistrySuccess;
 }
@@ -74,7 +87,8 @@
                                bool log) {
   const std::string shown(TextOrEmpty(path));
   std::string folded = FoldedKey(root, shown);
-  // Always succeeds, with kKeyWrite access; only a key that did not exist before is logged.
+  // Always succeeds, with kKeyWrite access; only a key that did not exist before is logged, so a
+  // root never is.
   if (MakeKey(folded) && log) writes_.push_back({root, shown, "", 0, "", true});
   *key = NewHandle({std::move(folded), root, shown, brx::kKeyWrite});
   return brx::kRegistrySuccess;
@@ -85,7 +99,10 @@
   const auto open = open_.find(key);
   if (open == open_.end()) return brx::kErrorInvalidHandle;
   if ((open->second.access & brx::kKeyQueryValue) == 0) return brx::kErrorAccessDenied;
-  const Values& values = keys_[open->second.folded];
+  // An open root may have no entry: it then has no values, and reading it must not add one.
+  const auto entry = keys_.find(open->second.folded);
+  if (entry == keys_.end()) return brx::kErrorFileNotFound;
+  const Values& values = entry->second;
   const auto it = values.find(FoldedName(TextOrEmpty(name)));
   if (it == values.end()) return brx::kErrorFileNotFound;
   const std::string& bytes = it->second.bytes;
@@ -108,6 +125,7 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   // The log keeps the value name as given, while the store uses its folded form.
   if (log) writes_.push_back({open->second.root, open->second.shown, valueName, type, bytes});
+  // Unlike in Query, a root without an entry gets one here, to hold the value.
   keys_[open->second.folded][FoldedName(valueName)] = {type, std::move(bytes)};
   return brx::kRegistrySuccess;
 }
